When an interstitial waits out its random delay, the unit picked at request time is shown at the end even if it is no longer ready by then. The player gets no ad although another unit of the same place may be loaded and waiting. When the delay ends and the picked unit is not ready, the show should go to the place's highest-priority other unit that is ready, passes its condition and is not already waiting for a delayed show of its own. If there is none, the picked unit is shown as today. The caller's completion must follow whichever unit is shown.

A delayed interstitial is tied to one controller from the moment it is requested. The code holds that controller in `keep`, stores the completion in `delayed_` under a key built from `getControllerKey()`, and schedules a callback that runs once after `d` seconds. When the callback fires, it takes the completion out of `delayed_` and calls `keep->show(std::move(done))`. Nothing between the request and that call asks whether the controller still has an ad.

The choice is therefore as old as the delay. During the wait the unit can stop being ready, for instance because another place that shares the same adapter shows it. The opposite case matters too: a request may be made while nothing is loaded, and a different unit of the place may finish loading before the delay runs out. In both cases the callback still insists on the original controller, and the place probably loses an impression it could have served.

I want the decision checked again when the wait ends, but only as far as needed. If the chosen controller answers `isReady()` with true, it is shown and no other controller is consulted. Otherwise I go through the runner's `getControllers()`, which are kept in descending priority, and take the first one that qualifies. If none qualifies, I return the chosen controller, so it gets the same `show` call with the same completion as now. Ending the request with a bare completion in that case would be a different behaviour, and I have no reason to introduce it here.

The runner's own `getMaxPriorityReadyAdapterController()` looks like the obvious tool, but it does not fit. It falls back to a controller that is not loaded when none is, so its result would need a second readiness test. It also knows nothing about other waits. Suppose one request is waiting on X, X is lost, and a second request for the place starts waiting on Y. If the wait on X then took Y, the second caller would find its unit already used. So I skip any controller whose key is present in `delayed_`, and continue with the next one in order.

That check needs the same key the scheduling code uses, so the `"ad_delay_show_"` prefix moves into `delayedShowKey`, and both places call it. The resulting string does not change. The reservation works per controller: two controllers of different places that share an adapter have different keys, so a wait at another place does not reserve the adapter itself. The readiness test is the remaining safeguard there.

Lifetime needs some care. The callback now captures the runner in `home` as well as the controller in `keep`, so the list it walks is alive for the whole wait. The controller finally picked is held in a local `RefPtr` during `show`, because the completion is caller code and might lead to the runners being rebuilt. Asking `isReady()` at this point can also expire a load that has reached its age limit during the wait. I accept that, since such a unit should not be preferred over a fresh one.

Take a place with X at priority 5, Y at priority 3 and a delay of 4 seconds, where the request picks X and X stops being ready after 2 seconds while Y is loaded. At present the callback calls `show` on X at 4 seconds and Y stays unused. With the new check X answers false, Y passes its condition and has no entry in `delayed_`, so Y is shown at 4 seconds with the same completion. If X is still ready at 4 seconds, X is shown in both versions.

Tests should pin down five cases: the chosen unit still ready, the chosen unit lost with another one ready, nothing ready, the only ready unit reserved by its own pending show, and a ready unit whose condition fails. The last three must all end with `show` on the original controller. In the second case, the test should also check that the completion runs once, when the substitute closes.

@@ -1,7 +1,8 @@
 /*
  * Serves the game's requests to preload and show ads by place, picking the ready controller of
  * highest priority from a runner built for that place. Interstitials are held to the global show
- * gap and may wait a random delay, whereas videos have neither rule. Banners run as a cycle: a
+ * gap and may wait a random delay, whereas videos have neither rule. A unit that is not ready when
+ * its delay ends gives way to another ready unit of the place. Banners run as a cycle: a
  * timer requests loads, a finished load calls show, and show swaps the banner only for a better
  * one and restarts the timer. Timers are registered on the engine scheduler with the front-end as
  * target, so the destructors remove them.
@@ -34,6 +35,28 @@
 }
 
 const char* const kBannerRefreshKey = "banner_auto_refresh";
+
+using DelayedShows = std::unordered_map<std::string, InterstitialAdUtils::Completion>;
+
+// Names the wait of a controller, both on the scheduler and among the pending completions.
+std::string delayedShowKey(const AdAdapterController* c) {
+    return "ad_delay_show_" + c->getControllerKey();
+}
+
+// Controller to show when the wait of `chosen` ends: `chosen` itself while it is ready, otherwise
+// the best other ready controller of the place. Without such a controller it stays `chosen`.
+AdAdapterController* pickAfterDelay(const AdAdapterRunner* runner, AdAdapterController* chosen,
+                                    const DelayedShows& pending) {
+    if (chosen->isReady()) return chosen;
+    // The runner keeps its controllers in descending priority, so the first match is the best.
+    for (const auto& c : runner->getControllers()) {
+        if (c.get() == chosen || !c->conditionOk()) continue;
+        // A controller with a delayed show of its own is left to that show.
+        if (pending.count(delayedShowKey(c.get())) != 0) continue;
+        if (c->isReady()) return c.get();
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -88,19 +111,21 @@
             } else {
                 // One pending show per controller: a second request for the same controller finds
                 // this key and takes over the wait, while other controllers keep their own.
-                const std::string key = "ad_delay_show_" + c->getControllerKey();
+                const std::string key = delayedShowKey(c);
                 Completion replaced;
                 auto pending = delayed_.find(key);
                 // Moved out before the slot is overwritten, and called only after the new wait is
                 // set up, because the completion is caller code that may request another show.
                 if (pending != delayed_.end()) replaced = std::move(pending->second);
                 delayed_[key] = std::move(completion);
-                // Captured by the callback so that the controller stays alive through the delay.
+                // Captured by the callback so that the controller stays alive through the delay,
+                // and with it the runner, which offers the substitutes when the delay ends.
                 eng::RefPtr<AdAdapterController> keep(c);
+                eng::RefPtr<AdAdapterRunner> home(runner);
                 scheduled_ = true;
                 // Interval 0 and repeat count 0 with delay d: the callback runs once, after d
                 // seconds.
-                scheduler()->schedule(this, key, [this, keep, key](float) {
+                scheduler()->schedule(this, key, [this, keep, home, key](float) {
                     Completion done;
                     auto it = delayed_.find(key);
                     if (it != delayed_.end()) {
@@ -109,7 +134,10 @@
                         // does not find a completion that is already in use.
                         delayed_.erase(it);
                     }
-                    keep->show(std::move(done));
+                    // The unit may have been lost during the delay, so the choice is checked again.
+                    // Held here because the completion is caller code that may replace the runners.
+                    eng::RefPtr<AdAdapterController> next(pickAfterDelay(home.get(), keep.get(), delayed_));
+                    next->show(std::move(done));
                 }, 0.0f, 0, d);
                 // The replaced request ends here, without an ad, so its caller goes on.
                 if (replaced) replaced();
